With "Activas" chosen, the warehouse check list leaves out every warehouse whose state is not "A", even when the server already has it ticked. The user cannot tell that such a warehouse is still chosen, and "Desmarcar Todas" empties the visible boxes while the left-out ones stay ticked. The window should state how many of the listed warehouses are ticked, and say how many ticked ones are not listed, identify them and tell how to see them. This must stay right after loading, single ticks, the marking buttons and rejected ticks. What is listed and what is sent must not change.

The check list edits a set of ticks that lives on the server, and the window only shows part of that set when "Activas" is chosen. In LoadBodegas, a row whose ESTADO is not exactly "A" meets the `continue` before anything else of it is read. Its CHK value is never looked at, so a ticked warehouse that is inactive, or has no state, disappears without a trace.

This matters because the window's purpose is to choose warehouses, not to browse active ones. The header says that the report reads the chosen warehouses from the server under the report key, and the report filter opens the window for that key. A tick that the user does not see therefore probably still counts in the report. The production sources probably behave alike, since they go through the same load.

Take an answer of four rows: 01 with state A and CHK 1, 02 with state A and CHK 0, 07 "Sur" with state I and CHK 1, and 09 "Norte" with a Null state and CHK 1. With "Activas" chosen, the present lines list 01 and 02 and tick 01. Nothing in the list hints at 07 or 09. If the user presses "Desmarcar Todas", markEach walks the two listed rows, and the user sees an empty selection while 07 and 09 are still ticked.

With the new lines, the same load writes "Marcadas: 1 de 2. Marcadas sin listar: 2 (07, 09). Elija Todas para verlas." under the list. After "Desmarcar Todas" succeeds, the first part becomes "Marcadas: 0 de 2" and the rest stays, which is the truth about the server as of the last load. Choosing "Todas" runs the load again with no row skipped, so all four rows are listed and the text is just a count, "Marcadas: 3 de 4" if 01 is still ticked.

I could make the marking buttons act on the unlisted warehouses as well, but I reject that. It would send statements for rows that the user is not looking at, and it would change what a button does today. Another option is to list ticked warehouses regardless of state, but then "Activas" would no longer mean what its caption says. Telling the user and leaving the decision to them changes neither the list nor the statements.

A message box on load is also possible, but it would interrupt every opening for a selection that may be deliberate. A line of text under the list is always there and can follow each tick. It is also useful without unlisted rows, because a long list needs scrolling before one knows how many boxes are ticked.

The line needs to remember the unlisted rows between loads, because a later tick changes the first count but not the second part. I keep that state in the label itself, in a small QLabel subclass, TickSummary, local to this file. The window class then needs no new member, and the rows live exactly as long as the text that shows them. The methods that need the label find it by its object name. That lookup asks findChild for a QLabel and casts the result, because TickSummary carries no Q_OBJECT macro of its own.

In the load, the skipped branch now reads CHK, and only when it is 1 does it keep code, name and state. I read IDBODEGA there with textOr instead of toText. Today a skipped row with a Null code does no harm, and toText would raise an error and lose the whole list over a row that is not even listed. Reading CHK on a skipped row is new, so a value that is not a number can now fail the load under "Activas", as it already does for any listed row.

The order at the end of the load matters too. The unlisted rows go into a local vector first and reach the label only after fillChecked has replaced the list. If the statement or a field read fails, the list keeps its former rows, and the line keeps the text that belongs to them. List and line therefore always describe the same answer, even if the radio button already shows another choice.

For a single tick, the line must be written after a rejected tick has been taken back, not before. Refreshing inside sendTick looks tempting because both onUserTick and markEach go through it, but at that moment the box still shows the value the server refused. So onUserTick refreshes as its last step, after the possible setChecked with the opposite value.

markEach has the same concern plus an early exit. It returns on the first failing row, and a refresh placed after the loop would be missed in just the case where the result is partial. I turn that return into a break, so both ways out of the loop reach one refresh. The rows before the failing one remain ticked as sent, the failing row has its former value, and the count is taken from those boxes. Refreshing once, not per row, also avoids recounting the whole list for each statement.

The text has to stay short however many warehouses are unlisted. I write at most five codes and count the others, so six unlisted codes give the first five followed by "y 1 mas", and exactly five are simply written out. The tooltip holds the full detail, one warehouse per line with its name and state, and an empty state reads "sin estado". With the example, it shows "07 - Sur (I)" and "09 - Norte (sin estado)".

Codes and names come from the database, so their characters must not be taken for markup. The label is fixed to plain text, and the tooltip, which needs line breaks, escapes each line before joining them. Word wrap is on because otherwise a long line would raise the minimum width of the window. When no ticked warehouse is unlisted, the tooltip is set to an empty text, so an old one does not survive a change to "Todas".

A test should load the four rows under "Activas" and pin down the full text, then check that the unmarking button sends statements for 01 and 02 only and leaves the unlisted part in place. It should reject the second statement of a marking button and expect the count to match the boxes that remain. A failing reload should leave both list and line as they were, and switching to "Todas" should drop the unlisted part and the tooltip. Six unlisted warehouses cover the shortened list of codes.

@@ -4,7 +4,8 @@
  * tick, through sourceOf. The opener disables its filter window, sets the Tag and shows the
  * window. The load picks the radio button from the ini file, the first activation builds the list,
  * and a change of option rebuilds it. Every tick goes through sendTick and is reverted on the list
- * when the server rejects it.
+ * when the server rejects it. A line under the list counts the ticks and names the warehouses that
+ * are ticked on the server but left out of the list by the option "Activas".
  */
 #include "lookups/frmSys_Bodegas.h"
 
@@ -83,6 +84,82 @@
     return state.left(1) == QLatin1String("I");
 }
 
+// Object name of the summary line, by which summaryOf finds it again.
+constexpr const char *kSummaryName = "lResumen";
+// How many codes of unlisted warehouses the summary writes out; the others are only counted there.
+constexpr int kSummaryCodes = 5;
+
+// The line under the list: how many listed warehouses are ticked, and which ticked ones the list
+// leaves out. The marking buttons do not reach the latter, so the user has to know of them.
+class TickSummary final : public QLabel {
+public:
+    TickSummary()
+    {
+        // Codes come from the server and are never markup; wrapping keeps a long line from
+        // widening the window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The warehouses ticked on the server but not listed, with the cells of a list row: code,
+    // name, state. Shown by the next refresh.
+    void setUnlisted(std::vector<QStringList> rows) { m_unlisted = std::move(rows); }
+
+    // Writes the line again from the boxes as they stand in `list`.
+    void refresh(const ui::ListView &list)
+    {
+        int ticked = 0;
+        for (int row = 0; row < list.count(); ++row)
+            if (list.checked(row))
+                ++ticked;
+        QString line = QStringLiteral("Marcadas: %1 de %2").arg(ticked).arg(list.count());
+        if (!m_unlisted.empty())
+            line += QStringLiteral(". Marcadas sin listar: %1 (%2). Elija Todas para verlas.")
+                        .arg(int(m_unlisted.size()))
+                        .arg(unlistedCodes());
+        setText(line);
+        setToolTip(unlistedDetail());
+    }
+
+private:
+    // "07, 09", or the first codes and the number of the others: "01, 02, 03, 04, 05 y 1 mas".
+    QString unlistedCodes() const
+    {
+        QStringList codes;
+        for (const QStringList &row : m_unlisted) {
+            if (codes.size() == kSummaryCodes)
+                return codes.join(QStringLiteral(", ")) +
+                       QStringLiteral(" y %1 mas").arg(int(m_unlisted.size()) - kSummaryCodes);
+            codes.push_back(row.at(0));
+        }
+        return codes.join(QStringLiteral(", "));
+    }
+
+    // Every unlisted warehouse on a line of its own; empty when there is none.
+    QString unlistedDetail() const
+    {
+        if (m_unlisted.empty())
+            return {};
+        QStringList lines;
+        for (const QStringList &row : m_unlisted) {
+            QString state = row.at(kStateColumn);
+            if (state.isEmpty())
+                state = QStringLiteral("sin estado");
+            // Escaped, because the line breaks make the tooltip rich text.
+            lines.push_back(QStringLiteral("%1 - %2 (%3)").arg(row.at(0), row.at(1), state).toHtmlEscaped());
+        }
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    std::vector<QStringList> m_unlisted;
+};
+
+// The constructor of the window always adds the line, so it is there for every later step.
+TickSummary &summaryOf(const frmSys_Bodegas &window)
+{
+    return *static_cast<TickSummary *>(window.findChild<QLabel *>(QLatin1String(kSummaryName)));
+}
+
 } // namespace
 
 frmSys_Bodegas::frmSys_Bodegas()
@@ -106,6 +183,8 @@
     m_lvData->addColumn(QStringLiteral("Descripcion"), 4200);
     m_lvData->addColumn(QStringLiteral("Estado"), 900);
     m_lvData->header()->setStretchLastSection(true);
+    // Empty until the first load has filled the list.
+    ui::addNamed<TickSummary>(layout, kSummaryName);
 
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -186,15 +265,21 @@
         db::Recordset rs = RunSql(listStatement());
         const bool onlyActive = m_opActivas->isChecked();
         std::vector<QStringList> rows;
+        std::vector<QStringList> unlisted;
         std::vector<int> ticked;
         rows.reserve(size_t(rs.recordCount()));
         for (; !rs.eof(); rs.moveNext()) {
             // A warehouse without a state is neither active nor inactive.
             const QString state = rs.field(QStringLiteral("ESTADO")).textOr({});
-            // Only an exact "A" is kept here, so empty or other states are skipped when showing
-            // active warehouses.
-            if (onlyActive && state != QLatin1String("A"))
+            // Only an exact "A" is listed here, so empty or other states are left out when showing
+            // active warehouses. Those ticked on the server are kept for the summary; a Null code
+            // must not fail the load for a row that is not listed.
+            if (onlyActive && state != QLatin1String("A")) {
+                if (rs.field(QStringLiteral("CHK")).intOr(0) == 1)
+                    unlisted.push_back({rs.field(QStringLiteral("IDBODEGA")).textOr({}),
+                                        rs.field(QStringLiteral("NOMBRE")).textOr({}), state});
                 continue;
+            }
             rows.push_back(
                 {rs.field(QStringLiteral("IDBODEGA")).toText(), rs.field(QStringLiteral("NOMBRE")).textOr({}), state});
             // Indexes count kept rows only; for example, the third row kept is index 2 even when
@@ -204,6 +289,10 @@
         }
         // The answer is read whole first, so a failing one leaves the list as it was.
         m_lvData->fillChecked(rows, ticked);
+        // After the list, so that a failed load leaves the line matching the rows still shown.
+        TickSummary &summary = summaryOf(*this);
+        summary.setUnlisted(std::move(unlisted));
+        summary.refresh(*m_lvData);
         m_loaded = true;
     });
 }
@@ -216,6 +305,8 @@
     // showing what is chosen under the key.
     if (!sendTick(row))
         m_lvData->setChecked(row, !ticked);
+    // Last, so that a tick taken back is not counted.
+    summaryOf(*this).refresh(*m_lvData);
 }
 
 void frmSys_Bodegas::markEach(bool (*tickOf)(const QString &state))
@@ -229,9 +320,11 @@
         // previous state.
         if (!sendTick(row)) {
             m_lvData->setChecked(row, was);
-            return;
+            break;
         }
     }
+    // Once for the whole pass, also when it stopped at a failing row.
+    summaryOf(*this).refresh(*m_lvData);
 }
 
 bool frmSys_Bodegas::sendTick(int row)
